The skybox cube is written out as 36 full vertices, so each of its eight corners is typed in several times. The comment promises that every triangle is counter-clockwise as seen from inside, but only the table's total size is checked, so a mistyped or swapped vertex compiles unnoticed. Please describe the cube with each corner stated once and the triangles referring to those corners, and make the build fail if any triangle is wound the wrong way. The sky must still be made of the same triangles in the same order.

The cube lives in `kCube`, a table of 36 positions with three floats each, which `glDrawArrays` walks from start to end. A cube has only eight corners, so the table repeats them: (1, 1, 1) alone appears six times, twice in each of the x = 1, z = 1 and y = 1 rows. The data is correct today, but it is hard to read and easy to damage.

The only guard is the `static_assert` that `sizeof(kCube)` is 432. That follows from the declared array size, so it says nothing about the values. The winding is stated only in a comment. If someone swapped the first two vertices of the z = -1 row, the file would still compile and the size would still be 432. With face culling on, that triangle could then vanish from the sky.

I therefore split the table into `kCorners`, with eight positions, and `kIndices`, with 36 references to them. I number the corners so that bit 0 of the index gives the sign of x, bit 1 that of y and bit 2 that of z. Corner 0 is then (-1, -1, -1) and corner 7 is (1, 1, 1), and an index can be checked by hand without looking it up. The face rows keep their present order, and so do the vertices within each row. The z = -1 row, for instance, becomes 2, 0, 1, 1, 3, 2.

Indices usually mean a second buffer object, but `Object3D` only provides `vbo` and `vao`, and a new member would have to go into the class declaration. Leaving a separate element buffer without an owner would be a poor trade. Desktop GL lets one buffer serve both targets, so I put the corners first and the indices directly behind them in `vbo`. The object then still owns one buffer and one vertex array, and cleanup needs nothing new. The corners take 96 bytes and the indices 72, which makes 168 bytes instead of 432. The saving is tiny and is not the reason for the work.

I considered a triangle strip, which would need no index list. Its winding alternates from one triangle to the next and its faces do not line up with rows, so it would be harder to read than what we have. I also prefer `GLushort` to byte indices: bytes would save 36 bytes, but some drivers probably widen them anyway. The offset of 96 is a multiple of two, so the short indices are aligned.

With the corners in a `constexpr` array, the winding can be proved at compile time. For a triangle a, b, c, the value a · (b × c) is negative when the triangle is counter-clockwise as seen from the origin, which is the centre of this cube. The first triangle, 2, 0, 1, gives -4. With its first two indices swapped to 0, 2, 1 it gives +4, and `windsInward` returns false. A triangle that names the same corner twice gives 0, so the test has to reject zero as well as positive values. An index past the last corner is not a constant expression, so it stops the build too.

The constructor needs some care with binding state. The `GL_ELEMENT_ARRAY_BUFFER` binding belongs to the bound vertex array, so it has to be made after `glBindVertexArray(vao)` and before the array is unbound. I allocate the whole buffer with a null pointer and then fill the two ranges with `glBufferSubData`. The attribute pointer keeps its offset of zero and its stride of `kStride`, because the corners come first and stay tightly packed.

In `render`, `vao` is already bound right before the draw, and that brings the element binding with it. Only the draw call changes: `glDrawElements` takes the 36 indices, and its last argument is the byte offset 96 passed as a pointer. Index 7 then fetches the floats starting at byte 84, which are 1, 1, 1, the same position the old table spelled out. One difference could reach a shader: `gl_VertexID` would run over 0 to 7 instead of 0 to 35. A skybox shader probably has no use for it, but the shaders still have to be checked for that.

The compile-time assertions cover the winding and the sizes, so no runtime test is needed for those. They do not prove that every face is present, since a row copied twice would still wind inward. A test with a GL context could pin that down by drawing the sky with the camera turned toward each of the six faces and checking that the cubemap's colour arrives. The tests that call `skybox_detail::rotationOnly` are unaffected, because the matrix reduction plays no part in how the cube is stored.

@@ -1,5 +1,5 @@
 /*
- * Draws a cubemap around the camera. A 36-vertex cube is uploaded once into its own vertex array
+ * Draws a cubemap around the camera. An indexed cube is uploaded once into its own vertex array
  * at construction. Each render reduces the camera's view to its upper-left 3x3 and draws the cube
  * once per attached shader.
  */
@@ -11,24 +11,46 @@
 
 namespace {
 
-constexpr GLsizei kVertexCount = 36;
-// Three tightly packed floats per vertex make 12 bytes; 36 vertices of them give the 432 bytes the
-// static_assert checks.
+constexpr int kCornerCount = 8;
+constexpr GLsizei kIndexCount = 36;
+// Three tightly packed floats per corner make 12 bytes; 8 corners of them give the 96 bytes after
+// which the indices follow in the same buffer.
 constexpr GLsizei kStride = 3 * sizeof(float);
 // Sampler unit given to the "skybox" uniform; render binds the cubemap to GL_TEXTURE0 to match, so
 // the two must change together.
 constexpr GLint kSkyboxUnit = 0;
 
+// A corner's index gives its signs: bit 0 is set for x = 1, bit 1 for y = 1, bit 2 for z = 1.
+constexpr float kCorners[kCornerCount * 3] = {
+    -1, -1, -1, 1, -1, -1, -1, 1, -1, 1, 1, -1,  // 0 to 3
+    -1, -1, 1,  1, -1, 1,  -1, 1, 1,  1, 1, 1,   // 4 to 7
+};
 // Two triangles per face, counter-clockwise as seen from inside.
-constexpr float kCube[kVertexCount * 3] = {
-    -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,  -1,  // z = -1
-    -1, -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,   // x = -1
-    1,  -1, -1, 1,  -1, 1,  1,  1,  1,  1,  1,  1,  1,  1,  -1, 1,  -1, -1,  // x = 1
-    -1, -1, 1,  -1, 1,  1,  1,  1,  1,  1,  1,  1,  1,  -1, 1,  -1, -1, 1,   // z = 1
-    -1, 1,  -1, 1,  1,  -1, 1,  1,  1,  1,  1,  1,  -1, 1,  1,  -1, 1,  -1,  // y = 1
-    -1, -1, -1, -1, -1, 1,  1,  -1, -1, 1,  -1, -1, -1, -1, 1,  1,  -1, 1,   // y = -1
+constexpr GLushort kIndices[kIndexCount] = {
+    2, 0, 1, 1, 3, 2,  // z = -1
+    4, 0, 2, 2, 6, 4,  // x = -1
+    1, 5, 7, 7, 3, 1,  // x = 1
+    4, 6, 7, 7, 5, 4,  // z = 1
+    2, 3, 7, 7, 6, 2,  // y = 1
+    0, 4, 1, 1, 4, 5,  // y = -1
 };
-static_assert(sizeof(kCube) == 432);
+constexpr GLintptr kIndexOffset = sizeof(kCorners);
+static_assert(kIndexOffset == 96 && sizeof(kIndices) == 72);
+
+// a . (b x c) is negative for a triangle that is counter-clockwise as seen from the cube's centre,
+// and zero for one that names a corner twice.
+constexpr bool windsInward() {
+    for (int i = 0; i < kIndexCount; i += 3) {
+        const float* a = &kCorners[3 * kIndices[i]];
+        const float* b = &kCorners[3 * kIndices[i + 1]];
+        const float* c = &kCorners[3 * kIndices[i + 2]];
+        const float side = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                           a[2] * (b[0] * c[1] - b[1] * c[0]);
+        if (side >= 0) return false;
+    }
+    return true;
+}
+static_assert(windsInward());
 
 }  // namespace
 
@@ -51,7 +73,11 @@
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(kCube), kCube, GL_STATIC_DRAW);
+    // One buffer holds corners and indices; the vertex array records its element binding.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners) + sizeof(kIndices), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(kCorners), kCorners);
+    glBufferSubData(GL_ARRAY_BUFFER, kIndexOffset, sizeof(kIndices), kIndices);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
     glBindVertexArray(0);
@@ -75,7 +101,7 @@
         shader->setUniform(shader->getUniformLocation("skybox"), kSkyboxUnit);
         glBindVertexArray(vao);
         texture->bind(GL_TEXTURE0);
-        glDrawArrays(GL_TRIANGLES, 0, kVertexCount);
+        glDrawElements(GL_TRIANGLES, kIndexCount, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(kIndexOffset));
     }
     glBindVertexArray(0);
     glDepthFunc(GL_LESS);
